The concurrent append tests only ever begin with a data file that is missing, or with one that holds nothing but a 100-byte fragment. No case begins with a file that already holds whole reviews, although that is the normal state of a running board. An append that destroyed older reviews could therefore pass.

Please cover doors and converters appending together to a file that has reviews in it, with and without a cut-short record behind them, and doors that start with the seed step on such a file. The older reviews must remain byte for byte. Keep the present checks.

The two concurrent cases have something in common that weakens them: neither starts from a data file with a complete review in it. `EightDoorsStartingOnAMissingFile` starts with no file, and `DoorsAndConvertersAppendingOverAFragment` starts with 100 bytes of 'x'. On a real board the file has whole records in it nearly all the time, and those records are the ones nobody can get back if an append goes wrong.

The fragment case shows the weakness best. An append has to find the end of the last whole record and write there. With 100 bytes in the file and records of 330 bytes, there is no whole record, so the correct offset is 0. An append that reacted to any fragment by starting again at the beginning of the file would also choose 0. The test cannot tell the correct rule from one that throws away the whole history.

I can put numbers on that. Today the case starts at 100 bytes and expects 6 doors and 3 converters with 40 reviews each, which is 360 records or 118800 bytes. If the file instead starts with 5 whole reviews and 329 stray bytes, it is 1979 bytes long, and the first append belongs at offset 1650. The final size has to be 120450. An append that restarted at 0 would overwrite the older reviews, and a comparison of the first 1650 bytes would show it at once.

So the main step is to make the starting contents of that case a parameter: a number of whole reviews and a number of fragment bytes. The pair (0, 100) is exactly the present start and stays as one of the values, so no coverage goes away. I add (5, 0), (5, 1) and (5, 329). The first has no fragment, and the other two are the shortest and the longest fragment that a 330-byte record can leave behind.

I prefer a value-parameterized test to a loop inside one test body. Each instance gets its own fixture, hence its own `DoorDirectory`, so neither an old version-1 file nor a leftover data file can carry over from one starting state to the next. googletest also reports the pair that fails. The cost is that the case moves to a small class derived from `ConcurrentAppendTest` and takes a new name, because its old name speaks of a fragment and one of the instances has none.

The older reviews need contents that are valid and recognisable. `append_review_content` already fills every field to its capacity with text naming the writer, and `review_encode` gives the record as the file holds it. `write_earlier` joins the two, using writer number 99, which lies outside the numbers of the doors and converters in these cases. It returns only the bytes of the whole reviews, since the stray 'x' bytes are meant to be covered and must not be expected afterwards.

For the check itself I compare bytes rather than decoding the older records. `review_decode` clamps a length byte that is too large, and the equality of `FixedString` looks only at the text within its length, so two different byte sequences can decode to equal reviews. The requirement is that nobody touches the old part of the file, and `starts_with` on the raw contents says precisely that. The defaulted `operator==` in `AlbumReview` already needs C++20, so `std::string::starts_with` is available.

`check_records` then walks only the records behind that prefix, by beginning its loop at `earlier.size()` instead of 0. The counts per writer therefore describe just the processes of the current run, and writer 99 never appears among them. The prefix is always a multiple of 330 bytes, so the existing test of the total size modulo `review_record_size` keeps its meaning. The record number in a failure message is still computed from the position in the whole file.

If the file ends up shorter than the prefix, the loop must not run off the end. It does not: the condition `at + review_record_size <= bytes.size()` is false from the outset, `starts_with` has already failed, and the size and writer counts fail as well. With an empty prefix, `starts_with` is true and the loop begins at 0, so the start from a missing file is judged exactly as it is now.

The second gap concerns the seed step. The eight doors all race to create a file that is missing, and the test expects one seed review. Nothing says what happens when doors run the same step later, on a file that has been in use. The header states that `write_seed_review` leaves alone a data file that another node has just created, so the same should hold for a file left by an earlier group of doors. The eight-door race depends on that behaviour already, because a door that loses the race meets an existing file.

I cover it by running two groups, one after the other, in the same directory. Four doors with 20 reviews each leave 81 records, the seed included, which is 26730 bytes. I keep those bytes, run four more doors numbered from 4, and expect the first 26730 bytes unchanged, no further seed review behind them, and 80 new records, for 53130 bytes in total. The numbers must differ between the groups, although the per-writer order would be counted afresh behind the prefix, because distinct contents make any mix-up between groups evident.

This means that doors with the seed argument are started in three places, so the starting, releasing and waiting move into one fixture method that takes the first number and the count. All children are still started before any of them is released, which is what makes them compete. The converter case keeps its own launch code, because its children receive different input and its doors do not ask for the seed step.

The closing checks are the same in every concurrent case: the number of seeds, the number of writers, the reviews of each writer and the exact file size. I gather them in `expect_records`, with the older bytes as an optional last argument. No check gets looser this way. The eight-door case still demands one seed, 8 writers, 40 reviews from each and 321 records, or 105930 bytes. The exact size matters particularly with a fragment, since stray bytes left between old and new records would show up there as well as in the record contents.

I leave the timing of the processes alone. The tests cannot promise a particular interleaving, and none of the new expectations depends on one: they hold whichever process gets the lock first. The extra instances do cost run time, probably mostly from syncing each append to disk. Five older reviews are enough to make the correct offset differ from 0, so I see no reason for a larger starting file. The comment at the top of the file should also state the new guarantee, since it lists what must be true afterwards.

@@ -1,6 +1,7 @@
 // Several real processes appending to one data file at once: doors (append-worker, which runs
 // the door's seed and append operations) and converters (sonavex-convert fed by a pipe). Every
-// record must afterwards be whole, present once, and in its writer's order.
+// record must afterwards be whole, present once, and in its writer's order, and the reviews the
+// file held before the processes started must still be its first bytes, unchanged.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
 class ConcurrentAppendTest : public ::testing::Test {
  protected:
   std::string data_file() const { return e2e::read_file(dir_ / "sonavex.dat"); }
+
+  // Writes a data file of whole reviews by writer 99 and then fragment bytes of a record cut
+  // short; gives the bytes of the whole reviews.
+  std::string write_earlier(int reviews, int fragment) {
+    std::string earlier;
+    for (int review = 0; review < reviews; ++review) {
+      const ReviewBytes record = review_encode(append_review_content('E', 99, review));
+      earlier.append(record.begin(), record.end());
+    }
+    std::ofstream(dir_ / "sonavex.dat", std::ios::binary)
+        << earlier << std::string(static_cast<std::size_t>(fragment), 'x');
+    return earlier;
+  }
 
   // Writes a version-1 file of count reviews from converter number id.
   void write_version1(const std::string& name, int id, int count) {
@@ -53,13 +67,28 @@
     }
   }
 
-  // Checks every record; gives the number of seed reviews and of reviews per writer.
-  std::pair<int, std::map<std::string, int>> check_records() {
+  // Runs count doors at once, numbered from first: each does the seed operation and then appends
+  // its own reviews.
+  void run_seeding_doors(int first, int count, int reviews) {
+    std::vector<Child> children;
+    for (int id = first; id < first + count; ++id) {
+      children.push_back(
+          spawn(dir_, {APPEND_WORKER, std::to_string(id), std::to_string(reviews), "seed"}));
+    }
+    for (Child& child : children) release(child);
+    for (Child& child : children) EXPECT_EQ(child.wait(), 0);
+  }
+
+  // Checks that the file starts with the bytes of earlier, then every record after them; gives
+  // the number of seed reviews and of reviews per writer among the records after them.
+  std::pair<int, std::map<std::string, int>> check_records(const std::string& earlier) {
     const std::string bytes = data_file();
+    EXPECT_TRUE(bytes.starts_with(earlier)) << "the earlier reviews changed";
     EXPECT_EQ(bytes.size() % review_record_size, 0u);
     int seeds = 0;
     std::map<std::string, int> next;  // writer -> number of its next review
-    for (std::size_t at = 0; at + review_record_size <= bytes.size(); at += review_record_size) {
+    for (std::size_t at = earlier.size(); at + review_record_size <= bytes.size();
+         at += review_record_size) {
       ReviewBytes record{};
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), review_record_size,
                   record.begin());
@@ -80,6 +109,17 @@
     return {seeds, next};
   }
 
+  // Expects the file to hold earlier unchanged, then the seed reviews and the given number of
+  // reviews from each of the writers, and nothing else.
+  void expect_records(int seeds, int writers, int reviews, const std::string& earlier = {}) {
+    const auto [found, counts] = check_records(earlier);
+    EXPECT_EQ(found, seeds);
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(writers));
+    for (const auto& [who, count] : counts) EXPECT_EQ(count, reviews) << who;
+    const auto added = static_cast<std::size_t>(seeds + writers * reviews);
+    EXPECT_EQ(data_file().size(), earlier.size() + added * review_record_size);
+  }
+
   e2e::DoorDirectory directory_{"sonavex-append"};
   fs::path dir_{directory_.path()};
 };
@@ -89,26 +129,34 @@
 TEST_F(ConcurrentAppendTest, EightDoorsStartingOnAMissingFile) {
   ASSERT_FALSE(dir_.empty());
   constexpr int doors = 8, reviews = 40;
-  std::vector<Child> children;
-  for (int id = 0; id < doors; ++id) {
-    children.push_back(
-        spawn(dir_, {APPEND_WORKER, std::to_string(id), std::to_string(reviews), "seed"}));
-  }
-  for (Child& child : children) release(child);
-  for (Child& child : children) EXPECT_EQ(child.wait(), 0);
-
-  const auto [seeds, counts] = check_records();
-  EXPECT_EQ(seeds, 1);
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(doors));
-  for (const auto& [who, count] : counts) EXPECT_EQ(count, reviews) << who;
-  EXPECT_EQ(data_file().size(), (1 + doors * reviews) * review_record_size);
-}
-
-TEST_F(ConcurrentAppendTest, DoorsAndConvertersAppendingOverAFragment) {
+  run_seeding_doors(0, doors, reviews);
+
+  expect_records(1, doors, reviews);
+}
+
+// Doors doing the seed operation on a file that earlier doors have filled: they add no second
+// seed review and leave what is there alone.
+TEST_F(ConcurrentAppendTest, DoorsStartingAgainOnAFileOfReviews) {
+  ASSERT_FALSE(dir_.empty());
+  constexpr int doors = 4, reviews = 20;
+  run_seeding_doors(0, doors, reviews);
+  expect_records(1, doors, reviews);
+
+  const std::string earlier = data_file();
+  run_seeding_doors(doors, doors, reviews);
+  expect_records(0, doors, reviews, earlier);
+}
+
+// What the data file holds before the processes start: (whole reviews, bytes of a fragment).
+class AppendToExistingFileTest : public ConcurrentAppendTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AppendToExistingFileTest, DoorsAndConvertersAppendingAtOnce) {
   ASSERT_FALSE(dir_.empty());
   constexpr int doors = 6, converters = 3, reviews = 40;
-  // A record cut short by a full disk earlier: the first append covers it.
-  std::ofstream(dir_ / "sonavex.dat", std::ios::binary) << std::string(100, 'x');
+  // The whole reviews stay. A record cut short by a full disk earlier: the first append covers it.
+  const auto [whole, fragment] = GetParam();
+  const std::string earlier = write_earlier(whole, fragment);
   std::vector<Child> children;
   for (int id = 0; id < converters; ++id) {
     const std::string name = "old" + std::to_string(id) + ".txt";
@@ -123,12 +171,14 @@
   }
   for (Child& child : children) EXPECT_EQ(child.wait(), 0);
 
-  const auto [seeds, counts] = check_records();
-  EXPECT_EQ(seeds, 0);
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(doors + converters));
-  for (const auto& [who, count] : counts) EXPECT_EQ(count, reviews) << who;
-  EXPECT_EQ(data_file().size(), (doors + converters) * reviews * review_record_size);
-}
+  expect_records(0, doors + converters, reviews, earlier);
+}
+
+// A fragment alone, whole reviews alone, and whole reviews before the shortest and the longest
+// fragment a record can leave.
+INSTANTIATE_TEST_SUITE_P(EarlierContents, AppendToExistingFileTest,
+                         ::testing::Values(std::pair(0, 100), std::pair(5, 0), std::pair(5, 1),
+                                           std::pair(5, 329)));
 
 TEST_F(ConcurrentAppendTest, RealFilesThatCannotTakeARecord) {
   ASSERT_FALSE(dir_.empty());
